The summary table on the exported page gives a tour's distance and riding time but not its average speed, which readers must work out by hand to judge the pace. Show the average in km/h right after the riding time, with the row shading still alternating below it. When the riding time or distance gives no usable average, the table should stay as it is today.

After the climb, summaryTable writes the "Dauer" row from p.ridingTime with " h " behind it, and then goes straight on to "empf. Übersetzung" and "Anmerkung:", whose values are fixed question marks. HtmlPage also carries totalDistance, so the page already has both inputs for an average speed, but nothing combines them. The reader has to convert hours, minutes and seconds by hand, although pace is one of the first things someone wants to know about a tour.

The riding time reaches this code as text, so it has to become a number first. parseTime from number_format.h already returns seconds for "h:m:s", also accepts "hh:mm", and returns nullopt for malformed text. That suits a value shown as hours better than splitting the string here. Another way would be a new speed field in HtmlPage, but every caller would then have to fill in something that follows from two fields it already provides. I prefer a small helper beside the table that returns std::optional<double>, because a missing average is a normal case and not an error.

The average is missing when the time cannot be parsed, when it is zero or negative, or when the distance is not positive. Zero seconds matters most, since dividing by it would put a meaningless number on the page. In these cases I leave the row out completely. The question marks in the last two rows look like places for the author to fill in, probably by hand, so another row of them would suggest that the speed has to be typed in too.

The extra row also affects the striping. Today "Dauer" is shaded, "empf. Übersetzung" is plain and "Anmerkung:" is shaded. A plain speed row after "Dauer" would leave two plain rows together unless the last two rows swap their shading. I therefore derive their shaded arguments from whether a speed exists: with a speed they become shaded and plain, and without one they keep today's values. The new row uses the default cell widths, so the comment that only the climb row differs remains true. One decimal place is enough for a speed, and formatFixed supplies the decimal comma.

For a totalDistance of 45 and a ridingTime of "02:30:00", the table today goes from the riding time directly to the gearing row. With the change, parseTime gives 9000 seconds, and a "Durchschnitt" row with "18,0 km/h" stands between them. For the same distance with "00:00:00", the output is the same before and after. Tests should pin down both cases, together with the shading of the last two rows in each, and also a page with a zero distance. Existing assertions on the exact lines at the end of the table still have to be checked, because those two rows change their background whenever a speed appears.

@@ -100,6 +100,14 @@
   out.push_back("    </tr>");
 }
 
+// The average speed in km/h over the whole riding time. There is none when the riding time is not
+// a time, or when the time or the distance is not positive.
+std::optional<double> averageSpeed(const HtmlPage& p) {
+  const std::optional<int> seconds = parseTime(p.ridingTime);
+  if (!seconds || *seconds <= 0 || p.totalDistance <= 0) return std::nullopt;
+  return p.totalDistance * 3600.0 / *seconds;
+}
+
 void summaryTable(Lines& out, const HtmlPage& p) {
   if (!p.summary) return;
   out.push_back("");
@@ -115,8 +123,14 @@
   // Only the climb row widens its label cell to 100 and gives its value cell no width.
   summaryRow(out, p, "HM", std::to_string(p.climb) + " hm", false, " width=\"100\"", "");
   summaryRow(out, p, "Dauer", Escaped(p.ridingTime) + " h ", true);
-  summaryRow(out, p, "empf. Übersetzung", "?\?\?", false);
-  summaryRow(out, p, "Anmerkung:", "?\?\?", true);
+  // The speed row is left out when there is no average; the shading of the rows after it depends on
+  // whether it was written, so that the stripes alternate either way.
+  const std::optional<double> speed = averageSpeed(p);
+  if (speed) {
+    summaryRow(out, p, "Durchschnitt", formatFixed(*speed, 1) + " km/h", false);
+  }
+  summaryRow(out, p, "empf. Übersetzung", "?\?\?", speed.has_value());
+  summaryRow(out, p, "Anmerkung:", "?\?\?", !speed.has_value());
   out.push_back("</table>");
 }
 
